Some tests of peer following depend on how fast the machine runs. Three steps rewrite a data file in place at the same length right after a check and expect the next check to notice. Two writes close enough together can leave the file with the same times, so a correct reader fails. The test that replaces the contact file during reads can pass without one replacement falling into a check, and it skips any check that finds the log empty. These tests should give the same verdict on fast, slow and single-core machines, with no existing expectation weakened.

The reader under test decides whether a peer's file changed from its device, inode, size, modification time and change time. When none of these differ, a check costs a few stat calls and reads nothing. That is the intended design, so a test that wants a change noticed has to make at least one of those values differ. Most ways of changing a file do this by themselves: growing or shortening it changes the size, and renaming a new file over it changes the inode.

The weak spot is the rewrite in place at the same length. `station.contact(2, "K9AB")` fills a damaged record in a log that already counts 3 records, and `station.contact(1, "K9ZZ")` corrects record 1, where the comment itself says that the file keeps its length and inode. `station.setup("FIELD DAY")` writes over the setup of `SPRING SPRINT`, and setup records have a fixed length. In all three places only the file's times can tell the reader that anything happened.

Those times are not as fine as their nanosecond fields suggest. Linux filesystems commonly stamp a file from a clock that advances once per timer tick, which is somewhere between 1 and 10 ms. A temporary folder in memory makes a write and a small check take far less than that. Nothing in the present lines makes the second write land in a later tick than the first.

Take the correction with example times. Record 2 is written when the filesystem clock reads 10.004 s, the check reads the file, and record 1 is rewritten while the clock still reads 10.004 s. The size is still that of 3 records, and the inode and both times are equal. `peers.refresh()` returns false, `holds("K9ZZ")` is false and `holds("K9AA")` is still true, so three expectations fail although the reader does what it promises. If the clock has moved on to 10.008 s, the same code passes.

I want the rewrite to wait until the filesystem would give it a later time. A fixed sleep is the obvious alternative, but its length is a guess: 20 ms is wasted where ticks are short and too little where times are kept in whole seconds. Setting the modification time by hand with `fs::last_write_time` would also work, but then the test would no longer show that an ordinary write by a station's log is noticed.

So the fixture gets a helper, `rewrite_in_place`, that asks the filesystem itself. It writes a small probe file under `tp.home`, which also holds the station's folder, and compares the probe's modification time with that of the data file. While the probe's time is not later, it sleeps 1 ms and writes the probe again. In the example above the probe first reads 10.004 s, which is not later, and after a few rounds it reads 10.008 s. Only then does record 1 get written, so its time differs from the one the reader remembers.

The probe sits beside the peers folder and not in the station's folder, so the reader never meets it. The wait has a limit of 10 seconds, after which the helper fails with the name of the data file. A filesystem that keeps times in steps of one or two seconds still fits within that limit, and a clock that stands still gives a clear message instead of a hang.

The helper also checks what the comment on the correction only claims. It takes the inode and the size before and after the write and expects both to be equal. Without this, a change in the way the test folder writes records could turn these steps into replacements by a new file. The tests would still pass while the case of a rewrite in place went untested. I expect this to hold for the setup too, because the station folder writes both files through the same `write_record`.

The test of a file replaced while it is read has the opposite fault: it can pass without testing anything. The writer thread runs through 150 versions and then sets `done`, while the main loop runs as long as `!done || checks == 0`. If the scheduler lets the writer finish first, which is quite possible on a single core, the loop makes exactly one check. That check reads version 150 when no replacement is under way, and the test is green.

The line `if (size == 0) continue;` hides a second gap. It is needed today because the first check may come before version 1 is in place, but it applies to every later check as well. If a race made the reader drop its contacts after it had read version 40, the size would be 0 and the loop would move on. An empty log is not a whole version, so this is just the kind of result the test should refuse. I put version 1 in place before the writer starts, and then a size of 0 is a failure in every check.

To make the overlap certain, the reading side decides when to stop. The writer counts its replacements, and the main loop compares the count before and after each `peers.refresh()`. The loop goes on until 25 checks had the count move under them and at least 150 replacements are done, so it covers no fewer versions than now. The count goes up just after the rename, so a replacement that lands right before a check can occasionally be counted with it. With 25 required, that imprecision does not matter.

The writer cannot simply go on to higher versions, because each version is one record longer and a log holds at most 4000 contacts. It starts again at version 1 after version 150. I considered repeating the same version until a check had seen it, but a mixed read of two identical files cannot be recognised. With rounds, each replacement after the writer's first differs from the file before it. The step from 150 back to 1 also brings in a shrinking log, so I check that the contact after the last one is not held.

Stopping needs some care. `std::jthread` hands its callable a `std::stop_token`, and its destructor requests the stop and joins. If an `ASSERT_TRUE` in the loop returns early, the writer therefore ends after its current round and the test does not hang. The token is looked at only between rounds, so the last file in place is always version 150. That keeps the final expectation of 150 contacts valid, and I can also expect the first record to read `V150`. The `done` flag and the `checks` counter have no further use.

The main loop has no time limit of its own. The writer replaces the file without pause, so overlapping checks keep coming even on one core, where the scheduler will sometimes switch threads in the middle of a check. A limit would bring back the dependence on speed that I want to remove. The existing expectations on `refresh()`, on the state and on the held calls stay as they are; only the conditions under which they are evaluated become reliable.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,31 @@
   bool holds(std::string_view call, std::string_view band = "20 Mtr") const {
     return peers.find(key_of(call, band) + "CW").has_value();
   }
+
+  // Runs `rewrite`, which writes over the station's data file `name` in place. As the file keeps
+  // its length and inode, only its times tell that it changed, and a filesystem's clock moves in
+  // steps of some milliseconds: the write waits until a file written now gets a later time.
+  void rewrite_in_place(std::string_view name, const auto& rewrite) {
+    const fs::path file = station.path() / name;
+    const fs::path probe = tp.home / "probe";
+    const fs::file_time_type last_written = fs::last_write_time(file);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::ofstream(probe) << "x";
+    while (fs::last_write_time(probe) <= last_written) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+          << "the filesystem's clock stands still at the time of " << name;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::ofstream(probe) << "x";
+    }
+
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << name;
+    rewrite();
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name << " was not written in place";
+    EXPECT_EQ(after.st_size, before.st_size) << name << " changed its length";
+  }
 };
 
 TEST_F(PeerFollowing, GrowsRecordByRecordAndTakesWholeRecordsOnly) {
@@ -182,14 +209,14 @@
   EXPECT_EQ(peer().log().size(), 3u);
   EXPECT_TRUE(holds("K9AC"));
   EXPECT_FALSE(holds("K9AB"));
-  station.contact(2, "K9AB");
+  rewrite_in_place(kContactFile, [&] { station.contact(2, "K9AB"); });
   EXPECT_TRUE(peers.refresh());
   EXPECT_EQ(peer().log().size(), 3u);
   EXPECT_TRUE(holds("K9AB"));
   EXPECT_TRUE(holds("K9AC"));
 
   // A correction rewrites record 1 in place: the file keeps its length and inode.
-  station.contact(1, "K9ZZ");
+  rewrite_in_place(kContactFile, [&] { station.contact(1, "K9ZZ"); });
   EXPECT_TRUE(peers.refresh());
   EXPECT_TRUE(holds("K9ZZ"));
   EXPECT_FALSE(holds("K9AA"));
@@ -288,7 +315,7 @@
   EXPECT_EQ(peers.other_contest_peers(), std::vector<std::string>{"STATION1"});
   EXPECT_FALSE(holds("W1AW"));
 
-  station.setup("FIELD DAY");
+  rewrite_in_place(kSetupFile, [&] { station.setup("FIELD DAY"); });
   EXPECT_TRUE(peers.refresh());
   EXPECT_EQ(peer().state(), PeerState::following);
   EXPECT_TRUE(holds("W1AW"));
@@ -422,37 +449,53 @@
 }
 
 // A peer's file replaced over and over while it is read: every check sees one whole version.
+// How often a replacement falls into a check is up to the machine, so the writer goes on, round
+// after round of the versions, until enough checks had one.
 TEST_F(PeerFollowing, AFileReplacedWhileItIsReadGivesOneWholeVersion) {
   station.setup("FIELD DAY");
   constexpr int kVersions = 150;
-  std::atomic<bool> done = false;
-  std::jthread writer([&] {
-    std::string log;
-    for (int version = 1; version <= kVersions; ++version) {
-      // Version v holds contacts 1 to v, each call naming the version it first came in, and
-      // its first record names the version itself.
-      std::string head = StationFolder::contact_record(1, "V" + std::to_string(version));
-      if (version > 1) log += StationFolder::contact_record(version, "C" + std::to_string(version));
-      station.replace_contacts(head + log);
-    }
-    done = true;
+  constexpr int kOverlappedChecks = 25;
+  // Version v holds contacts 1 to v, each call naming the version it first came in, and its
+  // first record names the version itself.
+  const auto first_record = [](int version) {
+    return StationFolder::contact_record(1, "V" + std::to_string(version));
+  };
+  // In place before the first check: from here on no check may find the log empty.
+  station.replace_contacts(first_record(1));
+  std::atomic<int> replacements = 0;
+  std::jthread writer([&](const std::stop_token& stop) {
+    // Asked to stop, it ends its round: the last version is the one left in place.
+    do {
+      std::string log;
+      for (int version = 1; version <= kVersions; ++version) {
+        if (version > 1) {
+          log += StationFolder::contact_record(version, "C" + std::to_string(version));
+        }
+        station.replace_contacts(first_record(version) + log);
+        ++replacements;
+      }
+    } while (!stop.stop_requested());
   });
-  int checks = 0;
-  while (!done || checks == 0) {
+  int overlapped = 0;
+  while (overlapped < kOverlappedChecks || replacements < kVersions) {
+    const int before = replacements;
     peers.refresh();
-    ++checks;
+    if (replacements != before) ++overlapped;
     const std::size_t size = peer().log().size();
-    if (size == 0) continue;
+    ASSERT_GT(size, 0u) << "no contacts after " << before << " replacements";
     // The first record names the version read; it holds exactly that many contacts.
     const std::string version = "V" + std::to_string(size);
     ASSERT_TRUE(holds(version)) << "a mixed read of " << size << " contacts";
     for (std::size_t n = 2; n <= size; ++n) {
       ASSERT_TRUE(holds("C" + std::to_string(n))) << n << " of " << size;
     }
+    ASSERT_FALSE(holds("C" + std::to_string(size + 1))) << "left over after " << size;
   }
+  writer.request_stop();
   writer.join();
   peers.refresh();
   EXPECT_EQ(peer().log().size(), static_cast<std::size_t>(kVersions));
+  EXPECT_TRUE(holds("V" + std::to_string(kVersions)));
 }
 
 }  // namespace
